The tests for the tile and hub point records leave some documented behaviour unchecked. Nothing checks that a start-up reply becomes rows of tiles in the right order, or what happens when a tile that already has a type and an action is given another word. The server words "train" and "coach" for hub points are not tried, and a copied hub point could lose its stations unnoticed. Please cover these cases, so that a regression in how the records take server data shows up here. Existing checks stay as strict as they are, and the program itself does not change.

The two records are mostly fed by the server, but the tests touch only part of that input. The opening comment describes a HomeCell as something read from JSON and archived as rows under a user-defaults key. It does not mention the two other ways a tile gets its content: findFromJson, which turns the "find" value of a start-up reply into rows, and the two setters, which apply the server's words to a tile that exists already. Both are public functions of HomeCell with documented behaviour, so both can be tested directly.

The setters matter because their contract concerns the previous state. For setCellTypeWithString, the header says that any word other than "small" and "big" changes nothing. For setActionTypeWithString, it says that an unknown kind leaves activeType alone while actionMsg still takes the rest, and that a text without a colon changes nothing. On a fresh tile, whose cellType and activeType are both 0, "left alone" and "reset to 0" give the same result. Only a tile that already holds other values can tell them apart.

I therefore run a sequence of action texts on a single tile instead of building a new one for each case. The tile starts as "big" with no action. After "tel:12345", activeType is 1 and actionMsg is "12345". The next text, "mail:x@y", must leave activeType at 1 and set actionMsg to "x@y". If the setter wrongly reset unknown kinds to 0, this step would report 0 against an expected 1. Then "nocolon" must leave both values exactly as they are.

Two more steps, "uri:app" and "url:page", move activeType to 2 and then back to 0. The last one is useful because "url" maps to 0, which is also the default: starting from 2, it proves that the word is really recognised and not merely ignored. The order of the table is part of the test, so its comment has to say so, or someone could sort the rows later and break the expectations. The loop streams the action text into each expectation, as the opening comment promises for case tables.

The same tile then serves for the size word. It is still big, so "BIG" must leave cellType at 1, and "small" must bring it to 0. Two calls are enough here, and a second table would only add length.

For findFromJson, the documented shape is an array whose elements each hold a "list", and each "list" is one row. I use a small inline reply with a row of two tiles followed by a row of one. The unequal lengths matter: flattened rows or swapped rows fail on the size assertions, and those are ASSERT_EQ so that the indexing after them is safe. The titles "a" and "b", the big type and the "tel:110" action then show that each tile sits in its place and has been parsed, not just counted. An empty array must give no rows. I leave out an element that has no "list", because the documented contract does not say what it yields, and a test should not settle that by guesswork.

An alternative would be to feed the result of findFromJson through archiveFind and unarchiveFind in the same test. I prefer to keep the reading apart, so that a failure points at the parser and not at the storage. It also means that the new test needs no ScopedAppHome, since it never touches the user defaults.

On the hub point side, the comment about dictionaries names only "airport" as a recognised word, next to "ferry" and a missing type. The header lists three recognised words: "train" for 1, "airport" for 2 and "coach" for 3. If "coach" stopped being recognised, it would fall to kind 7 like "ferry", and the airport checks would still pass. One expectation each for "train" and "coach" closes this: a broken mapping gives 7 against 3. The comment has to name all three words so that it stays a full account of what is checked there.

The copy test has a subtler gap. It appends 3 to copy.sta and then expects poi.sta.size() to be 2, which proves that the original is not disturbed. Suppose copyWithZone forgot the stations: copy.sta would start empty and become [3], poi.sta would still hold two entries, and the present check would pass. Comparing the two arrays before the append catches that, and expecting size 3 for the copy afterwards confirms that the append went to the copy alone.

I write that comparison as EXPECT_TRUE with ==, not as EXPECT_EQ, because EXPECT_EQ would ask GoogleTest to print a QJsonArray, and its output for JSON values would probably be of little use. The rest follows the documented contracts, so the expectations should hold with the program as it stands. The opening comment also has to mention the reply rows and the words applied in place, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the tile record HomeCell and the hub point CustomPoi. A HomeCell is read from JSON and
- * archived as rows under a user-defaults key. A CustomPoi's kind picks its colour and images, and
+ * Checks the tile record HomeCell and the hub point CustomPoi. A HomeCell is read from JSON, alone
+ * or in the rows of a start-up reply, changed in place by the server's words, and archived as rows
+ * under a user-defaults key. A CustomPoi's kind picks its colour and images, and
  * renaming one keeps a single previous name. Each case table runs through a loop that streams the
  * failing input into every expectation.
  */
@@ -43,6 +44,36 @@
         EXPECT_EQ(cell.actionMsg, c.actionMsg) << c.json;
         EXPECT_EQ(cell.actionMsg.isNull(), c.msgNull) << c.json;
     }
+}
+
+TEST(HubAndTileRecordsTest, SettersOnAFilledTile)
+{
+    struct Case {
+        const char* active;
+        int activeType;
+        QString actionMsg;
+    };
+    // The cases run in this order on one tile. An unknown kind replaces the message but keeps
+    // activeType, and a text without a colon changes neither.
+    const Case cases[] = {
+        {"tel:12345", 1, QStringLiteral("12345")},
+        {"mail:x@y", 1, QStringLiteral("x@y")},
+        {"nocolon", 1, QStringLiteral("x@y")},
+        {"uri:app", 2, QStringLiteral("app")},
+        {"url:page", 0, QStringLiteral("page")},
+    };
+    HomeCell cell = HomeCell::initWithDic(jsonObject(R"({"type":"big"})"));
+    for (const Case& c : cases) {
+        cell.setActionTypeWithString(QLatin1String(c.active));
+        EXPECT_EQ(cell.activeType, c.activeType) << c.active;
+        EXPECT_EQ(cell.actionMsg, c.actionMsg) << c.active;
+    }
+
+    // An unknown size word leaves the tile big, and "small" makes it small again.
+    cell.setCellTypeWithString(QStringLiteral("BIG"));
+    EXPECT_EQ(cell.cellType, 1);
+    cell.setCellTypeWithString(QStringLiteral("small"));
+    EXPECT_EQ(cell.cellType, 0);
 }
 
 TEST(HubAndTileRecordsTest, TilesRoundTripThroughTheFindDefault)
@@ -79,6 +110,24 @@
     EXPECT_TRUE(HomeCell::unarchiveFind().isEmpty());
 }
 
+TEST(HubAndTileRecordsTest, RowsOfAStartUpReply)
+{
+    const QJsonObject reply = jsonObject(
+        R"({"find":[{"list":[{"type":"big","title":"a"},{"active":"tel:110"}]},{"list":[{"title":"b"}]}]})");
+    // Each element's "list" is one row, and rows and tiles keep the reply's order.
+    const QList<QList<HomeCell>> rows = HomeCell::findFromJson(reply.value(QLatin1String("find")).toArray());
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[0].size(), 2);
+    ASSERT_EQ(rows[1].size(), 1);
+    EXPECT_EQ(rows[0][0].cellType, 1);
+    EXPECT_EQ(rows[0][0].title, QStringLiteral("a"));
+    EXPECT_EQ(rows[0][1].activeType, 1);
+    EXPECT_EQ(rows[0][1].actionMsg, QStringLiteral("110"));
+    EXPECT_EQ(rows[1][0].title, QStringLiteral("b"));
+
+    EXPECT_TRUE(HomeCell::findFromJson(QJsonArray()).isEmpty());
+}
+
 TEST(HubAndTileRecordsTest, HubPointKindColourAndImage)
 {
     struct Case {
@@ -110,8 +159,10 @@
         EXPECT_EQ(poi.isSystemType, c.type == 8) << c.type;
     }
 
-    // From a dictionary the kind comes as a word: "airport" is kind 2, while "ferry" or no type at
-    // all gives kind 7.
+    // From a dictionary the kind comes as a word: "train", "airport" and "coach" are kinds 1, 2 and
+    // 3, while "ferry" or no type at all gives kind 7.
+    EXPECT_EQ(CustomPoi::initWithDictonary(jsonObject(R"({"type":"train"})")).type, 1u);
+    EXPECT_EQ(CustomPoi::initWithDictonary(jsonObject(R"({"type":"coach"})")).type, 3u);
     const CustomPoi airport = CustomPoi::initWithDictonary(jsonObject(R"({"name":"嵘洲机场","type":"airport"})"));
     EXPECT_EQ(airport.type, 2u);
     EXPECT_EQ(airport.getImage(false), QStringLiteral("icon_plan.png"));
@@ -148,7 +199,9 @@
     EXPECT_EQ(copy.type, unsigned(CustomPoi::Home));
     EXPECT_EQ(copy.action, 3);
     EXPECT_FALSE(copy.isSystemType);
+    EXPECT_TRUE(copy.sta == poi.sta);
     copy.sta.append(3);
+    EXPECT_EQ(copy.sta.size(), 3);
     EXPECT_EQ(poi.sta.size(), 2);
 }
 
